A download whose announced size is larger than the free space where it is to be written is started all the same. The engine writes until the disk is full, and only then does the download fail, after a long wait and at the cost of everything else that needs the disk. Such a download should fail at once, with a reason that says how much there is to write and how much is free. Space that other running downloads still need on the same disk counts as taken. Downloads of unknown size carry on as today.

When follow_download has set up its connections, it starts stall_check and calls request->accept(). Nothing between those steps asks whether the file can fit. The folder and the file name go to the engine through setDownloadDirectory and setDownloadFileName, and from there the engine simply writes. If the disk is too small, we find out when the engine runs into the end of it.

That is a poor way to learn something that is usually known beforehand. QWebEngineDownloadRequest has totalBytes(), which carries the size the server announced, and receivedBytes(), which the stall check already relies on. The difference is what still has to be written. QStorageInfo, which is part of the Qt library we already use, answers how many bytes are available to this user at a given folder. Comparing the two before accept() is enough to avoid filling the disk for nothing.

Take a download with an announced size of 6 GiB, nothing received yet, and 4 GiB free. Today accept() runs and the engine writes about 4 GiB before it gives up. With the check, the 6 GiB still missing is compared with the 4 GiB of room, and the download ends as Failed before accept(). The reason is "there is no room for the download: 6.00 GiB to write, 4.00 GiB free".

One download alone is not the whole picture, because downloads_ can hold several. Suppose a running one has 10 GiB announced and 7 GiB received, the disk has 4 GiB free, and a new one of 2 GiB comes in. Looked at alone, 2 GiB fits into 4 GiB. But 3 GiB of that space is already needed by the first download, so only 1 GiB is really left and one of the two is bound to fail. The new lines subtract what the others still miss, and the reason then ends in "2.00 GiB to write, 1.00 GiB free beside the other downloads". The suffix matters, since a user who looks at the disk would otherwise see 4 GiB and distrust the message.

The subtraction only makes sense for downloads on the same disk. QStorageInfo has an equality operator that compares the storage itself, so two different folders on one disk count together while a folder on another disk does not. That is why I prefer it to std::filesystem::space, which gives the numbers but no way to tell whether two paths share them. Comparing the folders' paths instead would miss two folders that lie side by side on one disk.

The calculation needs the download's file and its request, and those of the others, so it belongs in RunningDownload. RunningDownload is a private nested type of App, which a free function in the anonymous namespace could not name, and a new App member would have to be declared in the header. A const member function that takes the list of running downloads avoids both. The text formatting and the conversion of the folder to a QString need nothing private, so they sit with the other helpers. follow_download uses the same conversion for setDownloadDirectory, so the folder measured is the folder written to.

Several cases must not lead to a refusal. A size that is not known, which I take to be any totalBytes() of zero or less, leaves nothing to compare, so missing_bytes() answers 0 and the download goes ahead. The same holds if more has been received than was announced, because the difference is clamped at 0. Some file systems, network mounts for example, may report no capacity at all. Reading that as a full disk would fail every download of known size there, so a bytesTotal() of zero or less also means that we do not judge. In all of these the engine finds out while it writes, as it does now.

I considered keeping a reserve, so that a download never takes the last few megabytes. I decide against it: it would fail downloads that succeed today, and any figure for it would be arbitrary. The comparison is therefore needed <= room, and a file that fits exactly is admitted.

The check sits in follow_download and not in download_requested, because both a new download and a resumed one pass through there. When a connection broke off, another program may have used the space in the meantime, and only the remaining part has to fit. The engine may also learn the size, or a different one, while the download runs, so I connect totalBytesChanged to the same check. That connection goes into connections like the rest, so unbind() releases it.

Giving up follows the pattern the stall check uses just above: finish() first, then cancel(). The order is important. RunningDownload::end() unbinds the signals before it tells on_end, so the cancellation that follows is not reported as a second end. As far as the handler is concerned this is an ordinary Failed with a different reason, and the contract of DownloadPlan, that on_end hears once on the event-loop thread, still holds.

What is new is that a download can end while follow_download is still running. finish erases it from downloads_, and in the resume branch of download_requested the argument is a reference to an element of that very list. The lambdas hold copies of their own, so nothing breaks inside them, but the parameter would refer to an erased element once finish returns. I pass a local copy of the shared_ptr there, so that the reference stays valid whatever happens inside. The loop is left by the return right after it, so its iterator is not used again either.

on_end can now also be called before download_requested has returned. The download handler itself has answered by then, since the plan comes from it, so it is not re-entered. Whether the program's on_end assumes that some time has passed since the plan was made still has to be checked in its code, but the contract promises no such delay.

The figures are a snapshot. receivedBytes() probably lags slightly behind what is on the disk, so with another download running at full speed the space it needs can be overstated for a moment. This only matters when the new file fits almost exactly, and for that reason I do not repeat the comparison at every stall period, where it could end a download that would just have made it. The sizes in the text have two decimals, so a very narrow miss can show the same number twice, which I accept.

A test should pin down that an announced size far beyond the free space ends as Failed with a reason starting "there is no room for the download", and that no file is left in the folder. A second case should serve a response without an announced size and expect it to complete. A server that announces a huge length and sends only a few bytes is enough for the first one, so the test needs no small disk. The case with two downloads depends on the free space of the machine, so its sizes would have to be derived from QStorageInfo when the test runs.

@@ -1,9 +1,13 @@
 // The engine's downloads: each one is judged by the handler the builder was given, written by the
-// engine where the handler says, and followed until it ends.
+// engine where the handler says if the disk there has room for it, and followed until it ends.
+#include <algorithm>
+
 #include <QApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -27,6 +31,25 @@
 constexpr const char* kStalledText = "the download moved slower than 1 KiB/s for a minute";
 
 constexpr const char* kBrokeOffText = "the download broke off";
+
+// The folder a download is written to, as Qt takes it.
+QString folder_of(const std::filesystem::path& file) {
+  return QString::fromStdString(file.parent_path().string());
+}
+
+// "1.50 GiB", the same in every language, as the other reasons are.
+std::string size_text(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes).toStdString();
+}
+
+// `shared`: other running downloads need a part of what is free on the disk, and `room` is what
+// they leave.
+std::string no_room_text(qint64 needed, qint64 room, bool shared) {
+  std::string text = "there is no room for the download: " + size_text(needed) + " to write, " +
+                     size_text(room) + " free";
+  if (shared) text += " beside the other downloads";
+  return text;
+}
 
 // The engine's reason where it has a text of its own for it. Reasons without one (a server that
 // sent less than it announced, say) are given "canceled by the user" by the engine, although
@@ -55,6 +78,32 @@
   std::unique_ptr<QTimer> stall_check = std::make_unique<QTimer>();
   qint64 bytes_at_check = 0;
   bool ended = false;
+  // What the engine has still to write of the announced size; 0 while no size is known.
+  qint64 missing_bytes() const {
+    if (!request) return 0;
+    const qint64 total = request->totalBytes();
+    return total > 0 ? std::max<qint64>(total - request->receivedBytes(), 0) : 0;
+  }
+  // Why the rest of this download does not fit on the disk it goes to, if it does not. What the
+  // others in `all` have still to write to the same disk counts as taken. Without an announced
+  // size, or on a file system that reports no capacity, there is nothing to compare: the engine
+  // finds out while it writes.
+  std::optional<std::string> lacking_room(
+      const std::vector<std::shared_ptr<RunningDownload>>& all) const {
+    const qint64 needed = missing_bytes();
+    if (needed == 0) return std::nullopt;
+    const QStorageInfo disk(folder_of(file));
+    if (disk.bytesTotal() <= 0) return std::nullopt;
+    qint64 claimed = 0;
+    for (const auto& other : all) {
+      if (other.get() == this) continue;
+      const qint64 theirs = other->missing_bytes();
+      if (theirs > 0 && QStorageInfo(folder_of(other->file)) == disk) claimed += theirs;
+    }
+    const qint64 room = std::max<qint64>(disk.bytesAvailable() - claimed, 0);
+    if (needed <= room) return std::nullopt;
+    return no_room_text(needed, room, claimed > 0);
+  }
   void unbind() {
     stall_check->stop();
     for (const auto& connection : connections) QObject::disconnect(connection);
@@ -77,7 +126,7 @@
   // A page saved from the context menu stays one file: the engine's complete form would put a
   // folder of its parts beside it.
   if (request->isSavePageDownload()) request->setSavePageFormat(QWebEngineDownloadRequest::MimeHtmlSaveFormat);
-  request->setDownloadDirectory(QString::fromStdString(running->file.parent_path().string()));
+  request->setDownloadDirectory(folder_of(running->file));
   request->setDownloadFileName(QString::fromStdString(running->file.filename().string()));
   auto finish = [this, running](const DownloadEnd& how) {
     std::erase(downloads_, running);
@@ -124,6 +173,20 @@
         finish({DownloadEnd::Kind::Failed, kStalledText});
         current->cancel();
       }));
+  // A download that cannot fit is given up here, not written until the disk is full. Answers
+  // whether it was; `running` may be gone from downloads_ then.
+  auto gave_up_for_room = [this, running, request, finish] {
+    const std::optional<std::string> why = running->lacking_room(downloads_);
+    if (!why) return false;
+    finish({DownloadEnd::Kind::Failed, *why});
+    request->cancel();
+    return true;
+  };
+  // The engine may learn the size, or a different one, once the download runs.
+  running->connections.push_back(
+      QObject::connect(request, &QWebEngineDownloadRequest::totalBytesChanged, qt_.get(),
+                       [gave_up_for_room] { gave_up_for_room(); }));
+  if (gave_up_for_room()) return;
   running->stall_check->start(kStallPeriod);
   request->accept();
 }
@@ -133,7 +196,9 @@
   for (const auto& running : downloads_) {
     if (running->id != request->id()) continue;
     qCDebug(lcDownloads) << "download resumed:" << url;
-    follow_download(running, request);
+    // A copy: without room for the rest the download ends at once, which takes it out of the list.
+    const std::shared_ptr<RunningDownload> resumed = running;
+    follow_download(resumed, request);
     return;
   }
   // The engine may still try to resume a download that has ended here (it failed, or was given up).
